The cutpoint fuzz target discards the accept/reject result of the update, so a step that always rejects, or that accepts on a NaN ratio, passes unnoticed. The target should check the decision wherever the inputs settle it. A log ratio made NaN by the observations' probabilities must reject. With K of at most 4, where no cutpoint is free, any other outcome must accept. Observations in the outer categories 1 and K-1 must influence neither the proposal nor the decision for a given seed. Existing checks stay as strict as they are.

The target calls `ordinal::cutpoint_step(model, proposal.data())` as a bare statement and then passes only the step and the proposal to `check_proposal`. The function returns whether the proposal is accepted, and that value is dropped. Half of a Metropolis-Hastings update is therefore fuzzed for crashes and fatal errors but not for correctness. A reversed comparison or a mishandled NaN would go through the whole corpus in silence.

The difficulty is that the decision is random. It accepts when `exp(A - B) >= u` for a coarse uniform `u`, and the target does not see `u`. Counting `rand()` calls to recover it would tie the target to how many values each proposal draw consumes. I prefer to check the decision only where it does not depend on `u` at all, or where two runs must share the same `u`.

The first such case is a NaN ratio, which is documented to reject. Each observation of a category 2 ... K-2 contributes the log probability of its category under the proposal against that under the current cutpoints. `ordinal::interval_log_mass` is declared next to the step and gives that term, so I can sum it for both sets of cutpoints and subtract. If the difference is NaN, either one sum is NaN or both are minus infinity.

That conclusion holds even with free cutpoints, where the normalising constants of the proposal also enter the ratio. Those constants are logs of at most twice a probability, so none of them is plus infinity. Adding them cannot turn a NaN, or minus infinity on both sides, into a number. The check therefore applies to every K without recomputing the constants.

The second case is K of at most 4. The free cutpoints are 2 ... K-3, so none exists there and the proposal equals the current cutpoints. Both sums then consist of the same terms, and their difference is either exactly 0 or NaN. For 0 the comparison is `1 >= u`, and the coarse uniform is never 1, so the step must accept. K = 5 does not qualify, because cutpoint 2 is already free.

Take K = 4 with cutpoints 0, 1, 2, 3, `t = 1` and one observation with `y = 2` and `m = 1.5`. Its interval is [1, 2], the log mass is about -0.27 under both sets, and the difference is 0. Under the present lines a return value of false is ignored. Under the new ones it is a finding, because the proposal is unchanged and its probability is finite.

Now let the cutpoints be 0, 1, 1, 3 and the mean 1. The interval [1, 1] has the same function value at both ends, so the mass is 0 and its log is minus infinity. The difference of the two sums is NaN, and the step must reject. Today an acceptance there passes unnoticed; with the new check it is reported.

The third case needs no knowledge of the ratio. Categories 1 and K-1 lie between fixed cutpoints, so their observations cancel and are left out of the ratio. If I run the step again from the same seed without them, the proposal must be bit-identical and the decision the same. A step that wrongly counted such an observation with `m = 40` in category 1 would see zero mass on both sides, turn the ratio into NaN and reject. The second run could then accept and expose it.

That comparison works for free cutpoints and finite ratios too, where I have no absolute expectation. It is not a complete check of the ratio: a wrong term that leaves the decision unchanged for this seed is not seen. I also considered recomputing the full log ratio and demanding acceptance when it is clearly positive. That would need the exact bounds of the reverse draws and a rounding margin, and I would rather not rest a fuzz check on my own reading of those. A ratio of minus infinity gets no check either, since `exp` gives 0 and a uniform of exactly 0 still accepts.

Both runs must start from identical state, so the seeding, the generator reset, the arming of the source and the call itself belong in one function, `run_step`. It also refills the proposal with `kGuard`, so both buffers start out the same. The second run makes the same draws as the first and fits in the same budget. I assume that `reset_generator_for_testing` also clears the cached spare normal deviate, which its place beside the two state views suggests.

The two catch blocks need care. As they stand, a documented fatal error is tolerated unless the input is well posed, and a draw out of budget is tolerated when the interval is slow by design. Neither excuse holds for the second run, because the first one returned on the same proposal draws and the same inner observations. A `replaying` flag, set just before the rerun, makes both cases findings. I do not set it before the ratio check, so the treatment of errors up to that point stays as it is.

`well_posed` already spells out which categories matter, with `step.y[i] != 1 && step.y[i] != k - 1`. The ratio and the filter for the rerun need the same condition, so I give it one name, `enters_ratio`. Codes lie in 1 ... K-1, which makes it equivalent to 2 ... K-2, and for K = 2 the single category 1 counts as outer. The result of `well_posed` does not change.

The cost is a second update for each input whose first one returns, plus a few probability evaluations. I accept that, since the vectors hold at most 12 elements and the rerun also pins repeatability when there is nothing to drop. The cases worth having in the corpus are K = 4 with a finite and with an empty middle category, and K of 6 or more with outer observations far from their interval. The opening comment should name the new guarantees, because it is where the target states what it checks.

@@ -5,7 +5,11 @@
 // a probability of a non-finite value); it writes exactly K cutpoints,
 // copies the fixed ones, and draws each free one inside its interval. With
 // cutpoints in order, finite and of moderate size, and moderate t and s, it
-// must not fail at all. Draws run on a budget as in trunom_fuzz.cpp.
+// must not fail at all. The decision is checked where the inputs settle it:
+// a log ratio that the observations make NaN rejects, and without a free
+// cutpoint (K <= 4) any other ratio is 0 and accepts. Observations of the
+// outer categories 1 and K-1 change neither the proposal nor the decision.
+// Draws run on a budget as in trunom_fuzz.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,10 @@
   bool ordered = false;
 };
 
+// Whether an observation of category y counts in the log ratio: 2 ... K-2.
+// The outer categories 1 and K-1 lie between fixed cutpoints and cancel.
+bool enters_ratio(int y, int k) { return y != 1 && y != k - 1; }
+
 Step read_step(qv_fuzz::FuzzInput& input) {
   Step step;
   const int k = input.next_int(0, 12);
@@ -68,7 +76,7 @@
     if (!moderate(step.c[j])) return false;
   }
   for (std::size_t i = 0; i < step.m.size(); ++i) {
-    if (step.y[i] != 1 && step.y[i] != k - 1 && !moderate(step.m[i])) return false;
+    if (enters_ratio(step.y[i], k) && !moderate(step.m[i])) return false;
   }
   return step.t >= 1e-3 && step.t <= 1e3 && step.s >= 1e-3 && step.s <= 1e3;
 }
@@ -96,6 +104,68 @@
   }
 }
 
+// One update from a fresh random state: the same step and seed give the same
+// draws. Leaves the proposal and one guard element in proposal.
+bool run_step(const Step& step, unsigned seed, std::vector<double>& proposal) {
+  const int k = static_cast<int>(step.c.size());
+  const ordinal::CutpointModel model{static_cast<int>(step.y.size()), k, step.y.data(),
+                                     step.c.data(), step.m.data(), step.t, step.s};
+  proposal.assign(k + 1, kGuard);
+  std::srand(seed);
+  core::reset_generator_for_testing();
+  qv_fuzz::fuzz_source().arm(qv_fuzz::kDrawBudget, nullptr, 0);
+  return ordinal::cutpoint_step(model, proposal.data());
+}
+
+// The observations' part of the log ratio under the cutpoints c.
+double log_likelihood(const Step& step, const double* c) {
+  const int k = static_cast<int>(step.c.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < step.y.size(); ++i) {
+    const int y = step.y[i];
+    if (enters_ratio(y, k)) sum += ordinal::interval_log_mass(step.t, step.m[i], c[y - 1], c[y]);
+  }
+  return sum;
+}
+
+void check_decision(const Step& step, const double* p, bool accepted) {
+  const int k = static_cast<int>(step.c.size());
+  // No term is +Inf, so the proposal's normalising constants, which are left
+  // out here, cannot make a number of a NaN difference.
+  const double difference = log_likelihood(step, p) - log_likelihood(step, step.c.data());
+  if (std::isnan(difference)) {
+    if (accepted) qv_fuzz::finding("the step accepted on a NaN log ratio, K = %d", k);
+    return;
+  }
+  // Without a free cutpoint the log ratio is 0, and exp(0) is above any u.
+  if (k <= 4 && !accepted) {
+    qv_fuzz::finding("the step rejected an unchanged proposal, K = %d", k);
+  }
+}
+
+// The same update without the observations of the outer categories.
+void check_outer_ignored(const Step& step, unsigned seed, const std::vector<double>& proposal,
+                         bool accepted) {
+  const int k = static_cast<int>(step.c.size());
+  Step inner = step;
+  inner.y.clear();
+  inner.m.clear();
+  for (std::size_t i = 0; i < step.y.size(); ++i) {
+    if (!enters_ratio(step.y[i], k)) continue;
+    inner.y.push_back(step.y[i]);
+    inner.m.push_back(step.m[i]);
+  }
+  std::vector<double> again;
+  const bool accepted_again = run_step(inner, seed, again);
+  if (std::memcmp(again.data(), proposal.data(), proposal.size() * sizeof(double)) != 0) {
+    qv_fuzz::finding("the proposal changed without the outer categories, K = %d", k);
+  }
+  if (accepted_again != accepted) {
+    qv_fuzz::finding("the decision went from %d to %d without the outer categories, K = %d",
+                     accepted ? 1 : 0, accepted_again ? 1 : 0, k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,21 +173,21 @@
   const Step step = read_step(input);
   const unsigned seed = input.next_seed();
   const int k = static_cast<int>(step.c.size());
-  std::vector<double> proposal(k + 1, kGuard);
-  const ordinal::CutpointModel model{static_cast<int>(step.y.size()), k, step.y.data(),
-                                     step.c.data(), step.m.data(), step.t, step.s};
-
-  std::srand(seed);
-  core::reset_generator_for_testing();
-  qv_fuzz::fuzz_source().arm(qv_fuzz::kDrawBudget, nullptr, 0);
+  std::vector<double> proposal;
+  // Set once the first run has returned: the second has no excuse to fail.
+  bool replaying = false;
+
   try {
-    ordinal::cutpoint_step(model, proposal.data());
+    const bool accepted = run_step(step, seed, proposal);
     check_proposal(step, proposal.data());
+    check_decision(step, proposal.data(), accepted);
+    replaying = true;
+    check_outer_ignored(step, seed, proposal, accepted);
   } catch (const qv_test::FatalError& error) {
     const bool documented = error.text == core::kBoundsOutOfOrder ||
                             error.text == core::kBoundsInfiniteOnOneSide ||
                             error.text == ordinal::kFractionNoConvergence;
-    if (!documented || well_posed(step)) {
+    if (!documented || replaying || well_posed(step)) {
       std::fprintf(stderr, "K = %d, N = %zu, t = %a, s = %a, cutpoints:", k, step.y.size(), step.t, step.s);
       for (double v : step.c) std::fprintf(stderr, " %a", v);
       std::fputc('\n', stderr);
@@ -125,7 +195,7 @@
     }
   } catch (const qv_fuzz::DrawBudgetExceeded& out) {
     const double expected = qv_fuzz::expected_trunom_attempts(out.as, out.bl);
-    if (expected < qv_fuzz::kQuickAttempts) {
+    if (replaying || expected < qv_fuzz::kQuickAttempts) {
       qv_fuzz::finding("a proposal draw on [%a, %a] made no draw within %lld draws; about %g expected",
                        out.as, out.bl, qv_fuzz::kDrawBudget, expected);
     }
